When a picture is placed, the loop over the frames decides twice whether the file is missing: once for the size and once for the reference point. The two decisions belong together, because a proxy must start at the frame's top-left corner. Work out what a frame will hold in one step that treats a missing file and a read file as separate cases. Placing must give the same results as today.

In PlacePictureCmd::Do, the first half of the loop body works out two things for each frame: the PictureInfo the new image gets and its natural box. The flag missing steers this through two separate conditionals. One chooses between ProxyInfo and p.info, and the other forces the reference point to 0. The second conditional also folds in an unrelated case, a frame without IPlacementOptions, so a reader has to separate two reasons for the same 0. Nothing in the structure says that a proxy's size and its reference point of 0 go together.

That link matters because ProxyInfo caps the proxy's height at kMaxPicturePoints, and its width probably in the same way. In a frame larger than the cap, the proxy does not fill the frame, so the reference point affects where it lies. If someone later changed only the second conditional, ordinary frames would still look right and only oversized ones would show a shifted proxy. I want one branch that holds the whole rule for a missing file.

I put the calculation into a file-local function, PlacementIn, which returns the header values and the natural box together. It handles the missing file first and returns early, then reads the placement options for a file that was read. Branching inside the loop would also work, but info and natural would then have to be declared empty and assigned in both branches, and the loop would stay long. A member function would need a declaration in the class, which is too much for a helper that uses only the database, the frame and the parameters. The loop unpacks the result into info and natural, the names it already uses, so the bounds check keeps its form and still comes before RemoveContent.

Take a frame with bounds 0, 0, 200, 100 and reference point 4, and a picture of 100 by 50 points that was read. Today info is p.info and reference is 4, so NaturalBounds should centre the picture at 50, 25, 150, 75. The new second case passes the same arguments. If the file is missing, today info is a proxy of 200 by 100 and reference is 0 despite the frame's option, which should give 0, 0, 200, 100. The new first case passes that same size and a literal 0. The one difference is that the frame's IPlacementOptions is no longer queried for a missing file, where its value was ignored anyway.

The flag missing stays in Do, because the content's proxy setting probably still needs it. Tests should pin down the centred picture, a missing file in a frame whose reference point is not 0, and a missing file in a frame wider than kMaxPicturePoints, where the proxy must start at the frame's left edge. A frame without placement options should keep aligning at the top left if such a frame can be set up in a test.

@@ -32,6 +32,26 @@
   return {.format = format,
           .widthPoints = std::min(frame.Width(), kMaxPicturePoints),
           .heightPoints = std::min(frame.Height(), kMaxPicturePoints)};
+}
+
+// What a frame is to hold: the header values of the picture or its proxy, and the natural box.
+struct PicturePlacement {
+  PictureInfo info;
+  PMRect natural;
+};
+
+PicturePlacement PlacementIn(IDataBase* db, UID frame, const PictureParams& p) {
+  PMRect bounds = Instantiate<IPageItem>(db, frame)->GetBounds();
+  if (p.link.state == LinkState::kMissing) {
+    // A proxy always uses reference 0 (top left), whatever the frame's options say, so it starts
+    // at the frame's corner even when it is smaller than the frame.
+    PictureInfo proxy = ProxyInfo(bounds, p.link.format);
+    return {proxy, NaturalBounds(bounds, proxy.widthPoints, proxy.heightPoints, 0)};
+  }
+  // A frame without placement options also uses reference 0.
+  auto options = Instantiate<IPlacementOptions>(db, frame);
+  int32_t reference = options ? options->GetOptions().referencePoint : 0;
+  return {p.info, NaturalBounds(bounds, p.info.widthPoints, p.info.heightPoints, reference)};
 }
 
 // Only image item children are deleted; other children stay. The children are held in a local
@@ -98,13 +118,7 @@
   std::vector<UID> frames = Items();
   std::vector<UID> images;
   for (UID frame : frames) {
-    PMRect bounds = Instantiate<IPageItem>(db, frame)->GetBounds();
-    PictureInfo info = missing ? ProxyInfo(bounds, p.link.format) : p.info;
-    auto options = Instantiate<IPlacementOptions>(db, frame);
-    // A missing file always uses reference 0 (top left), so its proxy starts at the frame's
-    // corner; a frame without placement options also uses 0.
-    int32_t reference = missing || !options ? 0 : options->GetOptions().referencePoint;
-    PMRect natural = NaturalBounds(bounds, info.widthPoints, info.heightPoints, reference);
+    const auto [info, natural] = PlacementIn(db, frame, p);
     // The bounds are checked before RemoveContent, so a frame whose new picture would be out of
     // range keeps its old picture.
     if (std::string fault = ItemBoundsFault(natural); !fault.empty())
